Make topK ask the allocator for no more than it needs. Today it reserves k entries even when the query's row limit allows far fewer rows, so a huge k with a small limit wastes memory or fails with OutOfMemory. Once the heap is full, every accepted row also allocates a new block while the evicted row's block is freed, which is costly on input whose keys keep improving.

Size the heap by the rows a limited query can still return, and reuse the evicted block when the field counts match and its size suits. The returned rows and their order must stay the same. The result's capacity() may then be below k.

There are two places where topK asks for more memory than the work requires. It passes k straight to `top.init`, and it calls `copyRow(row)` for every accepted row. Both are correct today, but neither uses what is already known at that point: the query's limit in the first case, and the row about to be evicted in the second.

The heap is the simpler half. `Query` has a public `limit` and a `returned` counter, and `next()` gives the end once the limit is reached. If the limit is 10 and nothing has been returned yet, at most 10 rows can arrive, whatever k is. On a typical 64-bit build a `TopEntry` is 24 bytes, so k = 1000000 reserves 24000000 bytes for at most 10 entries. A k whose byte size cannot be represented is refused outright, although the query could easily be answered.

The obvious bound would be the smaller of k and the rows left, but that would change results. TopK keeps its entries in arrival order until the last slot fills, and then it builds a heap. The order in which equal keys come out depends on the array order, so a heap that fills exactly at the limit could return ties differently from a larger one that never fills.

One spare slot avoids this. When k is greater than the rows left, I use the rows left plus one. At most that many rows minus one can arrive, so the array never fills, just as it would not have filled with the caller's k. When k is not greater than the rows left, k is used unchanged. The addition cannot overflow, because it happens only when the number of rows left is below k.

With k = 1000000, limit 10 and `returned` 0, the new capacity is 11 and the request is 264 bytes instead of 24000000. With k = 3 and the same limit, the capacity stays 3. With k = 0 it stays 0. A query whose limit is already used up has 0 rows left, so any positive k gets one slot, and the result is empty as before.

The second half concerns accepted rows once the heap is full. In the present loop `copyRow(row)` allocates first, and then `insert` assigns the copy over `items_[0].row`, which releases the block that was there. On input sorted towards better keys this happens for nearly every row, so the loop keeps allocating one block and freeing another of about the same size.

Since `wouldAccept` has already said yes, a full heap means that the entry at `items_[0]` is certain to be replaced. Its block can therefore be taken before the copy is made and used as the destination. `insert` still does the ordering work: it sets the key, moves the row in and calls `siftDown(0)`. The comparisons depend only on keys, so an entry whose row has been taken out for a moment does not disturb them.

I considered keeping a separate pool of freed blocks, but `insert` takes its row by value and hands nothing back, so a pool would need a new interface on TopK. Taking the row at the root needs no interface change. It does need a `const_cast`, because `items()` returns const entries. The entries themselves are not const objects, so modifying one through the cast is well defined. I keep the cast in one small helper that states its precondition: `wouldAccept` has just agreed, which rules out a capacity of 0.

`OwnedRow` keeps its field count private, so a block can be refilled only for a row with the same number of fields. That is probably the usual case, since the rows of one query tend to share a width. When the counts differ, or when the new row has no fields, the code falls back to `copyRow`. The views are rebuilt by `packRow`, which already handles empty fields with null data. The source fields belong to the query's buffers, so they do not overlap the recycled block.

Reuse also needs an upper bound on size. Without one, a single very long row could leave its large block in the heap holding a short row for the rest of the run. I accept a block when it is large enough and either its usable size is at most 256 bytes or it has no more than twice the bytes needed. A block with 1000 usable bytes is therefore not used for a 35-byte row; that row gets its own block and the large one is freed.

As an example, take k = 1, descending, and the rows "1","ab", then "2","ab", then "3","ab". With 16-byte views each row needs 32 + 3 = 35 bytes. The present code makes four allocations: one for the heap and one for each row. The new code makes two, because the second and third rows are written into the first row's block. In both cases the result is the row with key 3.

Failure handling keeps its shape. If the fallback copy cannot allocate, topK returns the error, and the local `top` is destroyed with one entry that owns no block, which is harmless because freeing null is ignored. Two differences can be noticed from outside. Some calls that used to fail with OutOfMemory now succeed, and `capacity()` on the result can be smaller than the k that was asked for. `TopK::init` still gives exactly the room it is asked for.

Tests should compare a limited query with a very large k against the same query with a k just above the limit, including tied keys and a limit that every row helps to fill. Another test should run improving keys through a small heap, count allocations with the test build's hook, and check the field texts of the survivors, especially when a later row is shorter or longer than the one it replaces. Rows with differing field counts and an oversized evicted row should exercise the fallback.

@@ -1,8 +1,12 @@
 /*
  * Keeps the k rows with the best numeric keys from a query. topK parses each row's chosen field
- * and copies the row into one allocation only when TopK::wouldAccept agrees. TopK fills its array
+ * and copies the row into one block only when TopK::wouldAccept agrees. TopK fills its array
  * unordered, then heaps it with the entry isWorse ranks first at items_[0], which each key that
  * isBetter replaces. getSorted finally orders the kept entries by key.
+ *
+ * topK asks the allocator for little: the heap gets no more slots than a limited query can use
+ * (slotsFor), and a row that evicts another is written into the evicted row's block when that
+ * block suits it (copyRowReusing).
  */
 #include "topk.hpp"
 
@@ -26,7 +30,8 @@
 }
 
 // Views come first and the text after them, so the views point into block and one free releases
-// all of it; block needs packedRowSize bytes.
+// all of it; block needs packedRowSize bytes. It may hold an older row, which is overwritten, but
+// fields must not point into it.
 Row packRow(void *block, Row fields) {
     const size_t n = fields.size();
     auto *views = static_cast<std::string_view *>(block);
@@ -56,6 +61,38 @@
     return out;
 }
 
+namespace {
+
+// Blocks up to this size are reused however small the new row is.
+constexpr size_t kAlwaysReuseBytes = 256;
+
+// Whether a used block should hold a row of `bytes` bytes: it must be large enough, and unless it
+// is small anyway, at least half of it must be needed. Otherwise one very long row would leave
+// its block behind a short one for the rest of the query.
+bool blockSuits(const void *block, size_t bytes) {
+    const size_t usable = usableSize(block);
+    if (usable < bytes) return false;
+    return usable <= kAlwaysReuseBytes || usable - bytes <= bytes;
+}
+
+// copyRow, but written into the block of `spare` when that row has as many fields and its block
+// suits the new one. An empty `spare` always leads to a new block. `fields` must not point into
+// `spare`.
+Result<OwnedRow> copyRowReusing(OwnedRow spare, Row fields) {
+    const size_t n = fields.size();
+    // The field count of an OwnedRow is fixed, so only a row of the same width can move in.
+    if (n == 0 || spare.size() != n) return copyRow(fields);
+    size_t bytes;
+    if (!packedRowSize(fields, &bytes)) return Error::OutOfMemory;
+    // The views are at the start of the block, and `spare` owns them as non-const objects.
+    void *block = const_cast<std::string_view *>(spare.row().data());
+    if (!blockSuits(block, bytes)) return copyRow(fields);
+    packRow(block, fields);
+    return spare;
+}
+
+}  // namespace
+
 // ---- TopK ------------------------------------------------------------------
 
 TopK::TopK(TopK &&o) noexcept
@@ -112,6 +149,7 @@
     }
     if (capacity_ == 0 || !isBetter(key, items_[0].key)) return;  // `row` is freed here
     items_[0].key = key;
+    // Frees the evicted row's block, unless topK has already taken it for `row`.
     items_[0].row = std::move(row);
     siftDown(0);
 }
@@ -145,9 +183,34 @@
     return std::span<TopEntry>(items_, len_);
 }
 
+namespace {
+
+// Slots for the best k rows of `query`: k, or fewer when the query's limit lets fewer rows come.
+// With a limit of 10 and no row returned yet, k = 3 gives 3 and k = 1000 gives 11.
+size_t slotsFor(const Query &query, size_t k) {
+    if (!query.limit) return k;
+    const size_t limit = *query.limit;
+    const size_t left = limit > query.returned ? limit - query.returned : 0;
+    // The slot beyond `left` stays free, so the heap is not built, just as it would not be with
+    // all k slots; building it could change the order of equal keys. left < k, so the sum
+    // cannot overflow.
+    return k > left ? left + 1 : k;
+}
+
+// The row that the next accepted entry will evict, moved out of `top`; an empty row while there
+// is still room. Only for use between a wouldAccept that agreed (so the capacity is not 0) and
+// the insert of that key, which fills the gap.
+OwnedRow takeWorstRow(TopK &top) {
+    if (top.size() < top.capacity()) return OwnedRow();
+    // items() is a const view of entries that are not const themselves.
+    return std::move(const_cast<OwnedRow &>(top.items()[0].row));
+}
+
+}  // namespace
+
 Result<TopK> topK(Query &query, size_t column, size_t k, bool descending) {
     TopK top;
-    ROWKIT_TRY(top.init(k, descending));
+    ROWKIT_TRY(top.init(slotsFor(query, k), descending));
     for (;;) {
         RowResult r = query.next();
         if (!r.ok()) return r.error();
@@ -158,7 +221,9 @@
         std::optional<double> key = parseNumeric(row[column]);
         // Asking first means rejected rows are never copied.
         if (!key || !top.wouldAccept(*key)) continue;
-        auto copy = copyRow(row);
+        // The entry at the root is certain to go now, so its block can take the new row. If the
+        // copy fails, top is dropped whole and the emptied entry with it.
+        auto copy = copyRowReusing(takeWorstRow(top), row);
         if (!copy.ok()) return copy.error();
         top.insert(*key, std::move(*copy));
     }
